The sound generator is only tested on a fresh temporary folder, yet the test's own failure hint tells people to run it on assets/resources/Sounds, which already holds clips. Please also cover regeneration over existing, outdated clips, so that a generator that skips a file or leaves old bytes behind is noticed. The outcome should be exactly the committed clips, and the existing check should stay as strict.

WritesTheCommittedClipsAgain creates a TempFolder, runs citydrive-sounds on it, and compares the names and bytes of the result with kCommitted. Nothing in that test puts a clip into the folder first, so it covers only the case where each file is new. The hint on the name comparison, however, says to run citydrive-sounds on assets/resources/Sounds, and that is the committed folder itself. The way a maintainer is told to use the tool is therefore the way this test does not try.

Two faults could hide there. The generator could leave a file alone because it already exists, or it could write a shorter clip over a longer one without truncating it. Take a committed clip of 1000 bytes. In a fresh folder, a tool with either fault still writes 1000 correct bytes, and the present test passes. If the folder already holds those 1000 bytes followed by the 9 characters of "left over", both faults leave a file of 1009 bytes, and the byte comparison fails. A correct tool brings the file back to 1000 bytes. The hint only makes sense if the tool replaces files, so I expect the new case to pass as things stand.

I prepare the folder from the committed names, giving each file its committed bytes plus that tail. Simply running the generator twice would be weaker: the second run would find files that are already right, so a tool that skips existing files would pass. Starting from arbitrary junk would also work, but a correct beginning with a wrong end is the harder case, because only the length gives it away. I don't add a file with an unknown name, since nothing here says that the generator should delete files it does not know.

The run and the comparison are the same for both cases, so I move them into one function, ExpectCommittedClipsIn, which takes the folder. The command, the zero exit status, the comparison of names, the hint and the byte loop stay as they are, so the existing case loses no check. ASSERT_EQ returns only from the function it stands in, which is harmless because the call is the last statement in both tests. A failure now points at a line in the shared function, but the test name still tells which case it was.

The preparation must not fail silently. If an outdated file were never written, the new case would quietly become the old one and still pass. I therefore create the parent folder for names that contain a subfolder, close the stream so that buffered bytes are flushed, and assert that it is still good, with the file name in the message. All of this happens in the temporary folder, and the committed clips are only read. The test now uses std::ofstream directly, so I include <fstream> here rather than rely on FileTree.h to bring it in.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 
 namespace fs = std::filesystem;
 
@@ -16,15 +17,35 @@
 
 const fs::path kCommitted = fs::path(CITYDRIVE_SOURCE_DIR) / "assets" / "resources" / "Sounds";
 
+// Runs the generator on the folder, which must then hold exactly the committed clips.
 // Comparing the sets of names finds clips that are missing as well as stale ones; the loop then
 // compares the bytes.
+void ExpectCommittedClipsIn(const fs::path& folder) {
+    const std::string command = std::string(CITYDRIVE_BIN_DIR) + "/citydrive-sounds '" + folder.string() + "' > /dev/null";
+    ASSERT_EQ(std::system(command.c_str()), 0);
+    const std::set<std::string> written = FilesUnder(folder);
+    EXPECT_EQ(written, FilesUnder(kCommitted)) << "run citydrive-sounds assets/resources/Sounds";
+    for (const std::string& file : written) EXPECT_TRUE(ReadBytes(folder / file) == ReadBytes(kCommitted / file)) << file;
+}
+
 TEST(SoundsTool, WritesTheCommittedClipsAgain) {
     TempFolder out;
-    const std::string command = std::string(CITYDRIVE_BIN_DIR) + "/citydrive-sounds '" + out.Path().string() + "' > /dev/null";
-    ASSERT_EQ(std::system(command.c_str()), 0);
-    const std::set<std::string> written = FilesUnder(out.Path());
-    EXPECT_EQ(written, FilesUnder(kCommitted)) << "run citydrive-sounds assets/resources/Sounds";
-    for (const std::string& file : written) EXPECT_TRUE(ReadBytes(out.Path() / file) == ReadBytes(kCommitted / file)) << file;
+    ExpectCommittedClipsIn(out.Path());
+}
+
+// The hint above has the generator run on a folder that already holds clips. Each outdated clip
+// here is longer than the right one, so a file that is skipped or not truncated shows up.
+TEST(SoundsTool, ReplacesOutdatedClips) {
+    TempFolder out;
+    for (const std::string& file : FilesUnder(kCommitted)) {
+        const fs::path target = out.Path() / file;
+        fs::create_directories(target.parent_path());
+        std::ofstream outdated(target, std::ios::binary);
+        outdated << ReadBytes(kCommitted / file) << "left over";
+        outdated.close();
+        ASSERT_TRUE(outdated.good()) << file;
+    }
+    ExpectCommittedClipsIn(out.Path());
 }
 
 TEST(SoundsTool, NeedsItsFolder) {
